The test that broken and foreign states change nothing tries states taken from the very values the unit already holds. A foreign state applied by mistake would therefore go unnoticed. Make the test fail in that case, and show that the untampered state is still accepted.

RandomBytesAndTruncatedStatesChangeNothing randomises the host with seed 9, takes saved and expected from it, and leaves the host on those values. At the end, foreign is that saved state with only its subtype entry changed. The test restores foreign and then compares values(host) with expected and state(host) with saved. The parameters inside foreign are the ones the host already has, so those comparisons say little about whether the unit refused the state or applied it.

I want the host to hold something different from what the states carry. After saved and bytes are taken, I randomise the same host again with seed 11 and take expected from that point, along with a dictionary called current. The values from seed 9 stay in savedValues. Keeping the name expected for what the host must still hold means the checks on the broken blobs should need no change, and they benefit from the same separation. Changing a parameter inside foreign instead would cover only the foreign case and would require knowledge of how the dictionary nests its groups.

Suppose the unit ignored the subtype and applied foreign. Under the present lines, the values would go from seed 9 to seed 9, so the comparison with expected would pass. Under the new lines, the host would move from the seed 11 values to the seed 9 values, and the same comparison would fail. The unit is documented to refuse another component's state before applying anything, so the test should pass with the program as it stands.

Two points need pinning down. The two sets of values must really differ, so an ASSERT_NE guards that before anything is restored. A refusal also proves little if the state would be rejected for some other reason, so I finally restore saved with its own subtype. I then expect savedValues and the saved dictionary back, which ties the refusal to the subtype.

@@ -143,8 +143,14 @@
     Host host(kRate, 512);
     host.randomise(9, Host::Route::editor);
     const Dictionary saved = state(host);
+    const std::vector<float> savedValues = values(host);
+    const Bytes bytes = serialised(saved);
+    // The host moves on to other values, so anything applied from the saved state by mistake shows
+    // up as a change instead of writing back what is already there.
+    host.randomise(11, Host::Route::editor);
+    const Dictionary current = state(host);
     const std::vector<float> expected = values(host);
-    const Bytes bytes = serialised(saved);
+    ASSERT_NE(expected, savedValues);
     std::mt19937 random(4);
 
     std::vector<Bytes> broken;
@@ -179,6 +185,10 @@
     foreign["subtype"] = PropertyList(std::int64_t{0x41424344});
     restore(host, foreign);
     EXPECT_EQ(values(host), expected);
+    EXPECT_EQ(state(host), current);
+    // With its own subtype the same state is accepted, so the subtype alone caused the refusal.
+    restore(host, saved);
+    EXPECT_EQ(values(host), savedValues);
     EXPECT_EQ(state(host), saved);
 }
 
